Setting the wavelength by name accepts a single tube line only as the tube table spells it, such as "CuA1". Users who write the same line as "CuKa1", "Cu K-alpha1" or, in IUPAC form, "Cu K-L3" get the unknown-name error, although the meaning is clear. Please accept these three notations for both lines of a tube, in any letter case and with or without blanks, hyphens or underscores. The radiation should then report the table's own name for the line. Names that work today must keep their results, and an unknown name must still be refused without changing the radiation.

The string overload of SetWavelength decides by length what a name means. A name of three or more characters is a single line and goes to TubeLine as it stands. A shorter name is a tube and is looked up twice, with "A1" and "A2" appended. TubeLine calls FindTubeWavelength, which compares names without regard to case but otherwise wants equality, and it throws when there is no row. The only spelling of a line that gets through is therefore the table's own, an element symbol followed by A1 or A2.

That spelling is private to the table. Crystallographers write Ka1 or K-alpha1 in the Siegbahn notation, and K-L3 in the IUPAC one. The pairing is fixed: K-L3 is the alpha1 line and K-L2 is the alpha2 line. All of these identify one row without any doubt, so refusing them is a gap in the lookup and not a safeguard.

The refusal also costs more than a message. Making a QuillmarException reports the error and, where the crash-save hook is installed, saves every object to a document. A reasonable spelling should not set that off. It also rules out throwing and catching inside the lookup as a way to try one spelling after another: the notations have to be tested before the exception is constructed.

I take "Cu K-alpha1" as an example. Today its 11 characters make isLine true, TubeLine receives the text unchanged, FindTubeWavelength returns null, and the call ends with the unknown-name error quoting "Cu K-alpha1". With the new lookup, the text is reduced to "cukalpha1", the ending "kalpha1" is recognised, and the remaining "cu" plus "A1" gives "cuA1". The case-insensitive search then finds the row "CuA1", the spectrum becomes monochromatic, and the wavelength is that row's value.

A second example is "Mo K-L2". Today it fails in the same way. In future it is reduced to "mokl2", the ending "kl2" maps to the suffix "A2", and "moA2" finds the molybdenum alpha2 row. This case matters because the digits of the two notations run in opposite directions: L3 goes with A1 and L2 with A2. A table of pairs makes that visible, whereas code that copied the last digit across would get the IUPAC lines wrong.

For that reason I keep the notations as a small constant array, kLineNotations, with six rows: each of the three spellings for each of the two lines. Adding alias rows to the tube table itself is the obvious alternative, but it would multiply every element by every spelling and still miss variations in blanks and hyphens. The table is data about wavelengths, and how a person types a name belongs with the function that takes the name.

Matching works on the end of the reduced text, not on its start. Element symbols have one or two letters, so splitting from the front would need a rule for where the symbol stops. From the back, the notation is a fixed string and whatever precedes it is the symbol. No row's written form is the ending of another's, so the order of the rows has no effect. The text must be longer than the notation, which means a bare "Ka1" without an element matches nothing and is still refused.

The name as given is tried against the table first, and the notations only when that fails. This guarantees that a name accepted today reaches the same row and the same wavelength, even if some symbol ending in k happened to look like a notation. It also lets me keep the stored name exactly as it was typed in those cases, so "FeA2" still leaves "FeA2" in mXRayTubeName.

For a line recognised through a notation, I store the name from the table row instead of the typed text. The XML reader hands a tube name from a document back to this same overload, and the name probably gets into the document from mXRayTubeName. Storing "CuA1" for "Cu K-alpha1" keeps such documents within the names that are already understood, and code that compares tube names meets one spelling fewer. This is a visible effect, because GetXRayTubeName then returns something other than what was passed in.

To have both the row's name and its wavelength, TubeLine has to return the record instead of the bare float. The record belongs to a constant table, so a reference to it stays valid. The whole decision then moves into LookUpTubeOrLine, which returns the name to keep, whether it is a single line, and the two wavelengths. SetWavelength calls it before it touches any member, so the existing promise that an unknown name changes nothing still holds.

The tube branch keeps its arithmetic. "Cu" has two characters, so it is still looked up as "CuA1" and then "CuA2", the difference is still alpha2 minus alpha1, and the mean is still weighted with alpha2Alpha1Ratio. The ratio continues to have no effect on a single line, whichever notation names it. The menu and the XML reader both pass a name and a ratio through this overload, so they gain the notations without any change on their side.

I deliberately leave out a spelling without a line number, such as "CuKa". It could mean the doublet or the weighted mean, and the declared rule is that a name of three characters or more is one line. Turning a four-character name into a tube would contradict that rule, so "CuKa" matches no notation and is refused as before. An unknown element such as "XxKa1" is refused too, and the message quotes the text as the user gave it, not the derived "xxA1".

Dropping separators everywhere has a mild side effect: "C-u Ka1" is also read as copper. I accept this, because the symbol still has to match a row exactly, and a stricter parser would add code to reject input that is hardly ambiguous. The characters dropped are blanks, tabs, hyphens and underscores only. Any other character stays in the text and makes the lookup fail. The conversion to lower case goes through unsigned char, so bytes outside ASCII are safe to pass to std::tolower.

Tests should pin each of the three notations for both lines against the wavelength that "CuA1" and "CuA2" give, with at least one name in mixed case and one without separators. They should check that the stored name is the table's, that the spectrum is monochromatic, and that the wavelength clock advances. For the refusals, "CuKa", "Ka1" and "XxKa1" should each throw and leave name, spectrum and wavelength as they were. One check that "cua1" is still stored as typed would guard the rule that table names come first.

@@ -3,12 +3,16 @@
  * data behind that value. Both constructors set up the two options through InitOptions(), but only
  * the default one registers them and the wavelength as a parameter. Setting a tube or line by name
  * looks the wavelengths up first, then updates type, spectrum, polarisation rate and wavelength
- * together. Both SetWavelength() overloads end by clicking the wavelength clock, by which users of
+ * together. A line may be named as the tube table names it or in one of `kLineNotations`.
+ * Both SetWavelength() overloads end by clicking the wavelength clock, by which users of
  * the radiation can see that their results are out of date.
  */
 #include "diffraction/Radiation.h"
 
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "diffraction/ScatteringData.h"
 #include "elements/ElementTables.h"
@@ -22,6 +26,29 @@
 // `spectrumChoices`, so the order must agree.
 enum { kNeutron = 0, kXRay = 1 };
 enum { kMonochromatic = 0, kXRayTube = 1 };
+
+// How people write the two lines of a tube after the element symbol, in the form CompactName()
+// gives, and the suffix the tube table uses for the same line.
+struct LineNotation {
+  const char* written;
+  const char* tableSuffix;
+};
+
+// The IUPAC numbers run the other way: K-L3 is K-alpha1 and K-L2 is K-alpha2. No written form is
+// the ending of another one, so the order of the rows does not matter.
+constexpr LineNotation kLineNotations[] = {
+    {"ka1", "A1"},     {"ka2", "A2"},      // "CuKa1"
+    {"kalpha1", "A1"}, {"kalpha2", "A2"},  // "Cu K-alpha1"
+    {"kl3", "A1"},     {"kl2", "A2"},      // "Cu K-L3"
+};
+
+// What a tube or line name stands for.
+struct TubeLines {
+  std::string name;  // the name the radiation keeps
+  bool isLine;       // one line, and then both wavelengths are that line's
+  float alpha1;
+  float alpha2;
+};
 
 // Shared by every radiation, made on first construction.
 struct RadiationOptionTexts {
@@ -38,12 +65,53 @@
   return *texts;
 }
 
-// `asked` is the name as the user gave it, for the message.
-float TubeLine(const std::string& name, const std::string& asked) {
+// The table's row for `name`; `asked` is the name as the user gave it, for the message.
+const TubeLineRecord& TubeLine(const std::string& name, const std::string& asked) {
   const TubeLineRecord* line = FindTubeWavelength(name.c_str());
   if (line == nullptr)
     throw QuillmarException("Radiation::SetWavelength(): unknown X-ray tube or line name: \"" + asked + "\"");
-  return line->wavelength;
+  return *line;
+}
+
+// The name in lower case, without the characters people put between its parts.
+std::string CompactName(const std::string& name) {
+  std::string compact;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    compact += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return compact;
+}
+
+// "Cu K-alpha1" gives "cuA1", which the table finds because it ignores case. A name in none of the
+// notations, or one without an element symbol, comes back as it was given.
+std::string TableNameOfLine(const std::string& asked) {
+  const std::string compact = CompactName(asked);
+  for (const LineNotation& notation : kLineNotations) {
+    const std::string written = notation.written;
+    if (compact.size() <= written.size()) continue;
+    const std::size_t symbolSize = compact.size() - written.size();
+    if (compact.compare(symbolSize, written.size(), written) == 0)
+      return compact.substr(0, symbolSize) + notation.tableSuffix;
+  }
+  return asked;
+}
+
+// Throws for a name that is neither in the table nor a known notation of one of its lines.
+TubeLines LookUpTubeOrLine(const std::string& asked) {
+  if (asked.size() < 3) {
+    // "Cu" is looked up as "CuA1" and "CuA2". An error message quotes the name without the added
+    // suffix.
+    const float alpha1 = TubeLine(asked + "A1", asked).wavelength;
+    const float alpha2 = TubeLine(asked + "A2", asked).wavelength;
+    return {asked, false, alpha1, alpha2};
+  }
+  // The table's own names come first and are kept as typed.
+  const TubeLineRecord* known = FindTubeWavelength(asked.c_str());
+  if (known != nullptr) return {asked, true, known->wavelength, known->wavelength};
+  // A line in another notation is kept under the table's name.
+  const TubeLineRecord& line = TubeLine(TableNameOfLine(asked), asked);
+  return {line.name, true, line.wavelength, line.wavelength};
 }
 
 }  // namespace
@@ -106,29 +174,25 @@
 
 void Radiation::SetWavelength(const std::string& tubeOrLine, float alpha2Alpha1Ratio) {
   // Looked up first, so that an unknown name changes nothing.
-  const bool isLine = tubeOrLine.size() >= 3;
-  // "Cu" is looked up as "CuA1" here and "CuA2" below, while "CuA1" is used as it stands. An error
-  // message quotes the name without the added suffix.
-  const float alpha1 = TubeLine(isLine ? tubeOrLine : tubeOrLine + "A1", tubeOrLine);
-  const float alpha2 = isLine ? alpha1 : TubeLine(tubeOrLine + "A2", tubeOrLine);
-
-  mXRayTubeName = tubeOrLine;
+  const TubeLines lines = LookUpTubeOrLine(tubeOrLine);
+
+  mXRayTubeName = lines.name;
   mRadiationType.SetChoice(kXRay);
   mWavelength.Resize(1);
   mLinearPolarRate = 0;
-  if (isLine) {
+  if (lines.isLine) {
     // The line ratio and wavelength difference of an earlier tube are left in place; XMLOutput()
     // writes them only for the tube spectrum.
     mWavelengthType.SetChoice(kMonochromatic);
-    mWavelength(0) = alpha1;
+    mWavelength(0) = lines.alpha1;
   } else {
     mWavelengthType.SetChoice(kXRayTube);
     mXRayTubeAlpha2Alpha1Ratio = alpha2Alpha1Ratio;
     // Needed by the mean below. With lines at 1.5 and 1.8 and a ratio of 0.5, the difference is
     // 0.3 and the mean 1.5 + 0.3 * 0.5 / 1.5 = 1.6.
-    mXRayTubeDeltaLambda = alpha2 - alpha1;
+    mXRayTubeDeltaLambda = lines.alpha2 - lines.alpha1;
     // The intensity-weighted mean of the two lines.
-    mWavelength(0) = alpha1 + mXRayTubeDeltaLambda * alpha2Alpha1Ratio / (1 + alpha2Alpha1Ratio);
+    mWavelength(0) = lines.alpha1 + mXRayTubeDeltaLambda * alpha2Alpha1Ratio / (1 + alpha2Alpha1Ratio);
   }
   mClockWavelength.Click();
 }
